The performance benchmark hands the child measurement its audio through a WAV file in the temp folder, but does not notice when that file is not written properly. The measurement can then run on a missing, cut-short or leftover file, and its figures mean nothing or the failure blames the child. When the clip cannot be encoded or fully written, the benchmark should stop with an error saying so.

The benchmark encodes the built-in clip with `encode_wav_pcm16` and streams the bytes into a temporary `std::ofstream` on `clip_path`. Two kinds of failure pass silently here. If the encoder gives no bytes, the `if (bytes)` simply skips the write. If the stream cannot be opened, or a write fails, the temporary stream is destroyed and its error state goes with it. Destruction is also when the last buffered bytes are flushed, so even a check on the state right after the `<<` would miss a full disk. In each of these cases `headless::bench_report` still runs with `--audio` pointing at `clip_path`.

What happens next depends on what lies at that path. The name `bench-perf-test-clip.wav` is fixed, so a process killed in the middle can leave a file behind. Suppose such a file exists and the encoder returns nothing: today the child measurement reads the old file and produces a plausible median for audio that may not be the current clip. With the check, the benchmark stops with "the built-in clip cannot be written to a file". Now suppose the disk is full and the file is created with 0 bytes: today `bench_report` is handed an empty WAV and probably fails, which points at the child rather than at the disk. With the check, the same clear message appears and the child measurement does not start.

I put the encoding and writing into a small helper that answers whether the whole file was written. It closes the stream explicitly before it looks at the state, because `close()` sets the fail bit when the final flush fails. A stream that never opened needs no separate test: the `<<` on it already fails, and so does `close()`. Checking only that `clip_path` exists would be simpler, but an existing file can be the old one or a short one, so that does not answer the question. A unique file name would deal with leftovers, but not with a short write.

When the write fails, the helper also removes whatever is at the path, so that a partial file does not become the next leftover. I use the `std::filesystem::remove` overload that takes a `std::error_code`, since the throwing one could replace a clean skip with an exception when the folder is not writable. That calls for `<system_error>`. If the encoder fails, nothing has been written and the helper leaves the path alone; the caller stops in either case, so an old file is not measured. The caller has to reset the installed shell with `app::install_shell(nullptr)` before it returns, because the shell is a local object of the benchmark.

One consequence is noticeable: a failed write now ends the benchmark as skipped, even though the models axis is probably measured by then. I accept that, because a result with one sound and one meaningless ratio is easy to misread. A successful write passes the same bytes and the same arguments to `bench_report` as before. A check of this should point the temp folder at a place that cannot be written, and expect the new message instead of any counters.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,21 @@
 std::vector<float> builtin_clip() {
     auto decoded = engine::diagnostics::load_sample_wav(engine::diagnostics::BENCH_SAMPLE_WAV());
     return decoded ? decoded->samples : std::vector<float>{};
+}
+
+// Writes `clip` to `path` as a 16-bit WAV file; false when it cannot be
+// encoded or not every byte reached the file (what was written is removed).
+bool write_clip_file(const std::filesystem::path& path, const std::vector<float>& clip) {
+    const auto bytes = engine::wav::encode_wav_pcm16(clip);
+    if (!bytes) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << *bytes;
+    // Closed before the check: the last bytes are flushed only here.
+    out.close();
+    if (out) return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The models axis over the real recogniser with the model loaded by our
@@ -155,9 +171,11 @@
 
     // The child's report, with its clip written as the test writes it.
     const auto clip_path = std::filesystem::temp_directory_path() / "bench-perf-test-clip.wav";
-    {
-        const auto bytes = engine::wav::encode_wav_pcm16(clip);
-        if (bytes) std::ofstream(clip_path, std::ios::binary) << *bytes;
+    if (!write_clip_file(clip_path, clip)) {
+        // Without this the child would measure a missing, short or old file.
+        state.SkipWithError("the built-in clip cannot be written to a file");
+        app::install_shell(nullptr);
+        return;
     }
     const auto services = headless::real_headless_services();
     const auto report = headless::bench_report({"brimvale", "--perf-bench-device", "cpu", "--model-path", model, "--audio",
